The alert tests follow a tidy user: alerts go on, the desktop answers, and only then are results checked. They do not cover a late answer to a request the user has already given up, a heavy streak broken by a light sample, or alerts switched off and on again during the cool-down. Please cover these cases. Also check that the setting stays off until the grant arrives, and that a refusal leaves heavy applications unreported. Mistakes here would mean unwanted notifications or missing ones. Program behaviour must not change.

The opening comment describes how these tests treat permission: the fake keeps the request as a callback, the test answers it, and only then looks at the setting, the posted alerts or the error. That order is convenient, but it ignores the time between the request and the answer. A real desktop may answer late, and the user may have touched the switch again by then. So the need is for more cases, not for different behaviour in the program.

The granted case shows the first gap. It calls `setAlertsEnabled(true)`, asserts that one request exists, answers it with true, and expects `alertsEnabled()` to be true. A switch that saved the setting at once and ignored a grant would pass those checks too. An `EXPECT_FALSE` on the setting before the callback runs closes this gap. The comment there says that the setting is checked after the grant and not after the switch alone, which would no longer be true, so I rewrite it.

The refused case checks the setting and the message, but what the user notices is whether notifications appear. I add three samples of an application at 9,000,000,000 bytes right after the refusal and expect `posted` to stay empty. Three is the length of run that brings an alert when alerts are on, so the silence cannot be blamed on too few samples.

Late answers matter most. `AlertSwitch` promises that only the answer to the latest request counts, and that no answer counts once the switch has been turned off again. The fake suits this well, because it keeps every request, answered or not, and I can call any of them at any time by index. No fake timer or event loop is needed to act out a slow desktop.

As an example, I switch on and then off, which leaves one request, and answer `requests[0]` with true. The setting must still be false. Then I switch on, off and on again, which brings the total to three requests. Answering `requests[1]` with false must leave `alertError()` empty, because that request was already given up. Answering `requests[2]` with true must turn the setting on. Using a grant for the first stale answer and a refusal for the second covers both ways a stale answer could do harm: enabling alerts against the user's wish, and showing an error about an abandoned request.

The next gap is the word "streak". Heavy samples that arrive without a break cannot tell a count of consecutive samples from a plain total. I therefore apply two samples at 3,000,000,000 bytes, one at 1,000,000,000 bytes, and two more at the higher figure, with the threshold set to 2.0 GB. A running total would stand at four and would already have posted. A consecutive count stands at two, so `posted` must be empty. One more heavy sample makes three in a row, and exactly one title, "Editor is using a lot of memory", must appear. Both heavy figures and the light one are well away from the threshold, so this case is about the run alone and not about the boundary.

The last case concerns the cool-down and the switch together. `AlertGate` is replaced by a fresh one whenever alerts are turned on, so a user who switches alerts off and on again should hear about a heavy application anew. The test posts once after three samples, switches off, and applies three more samples, which must leave the count at one. After a new grant, two samples must still leave it at one, and the third must bring it to two. The check after two samples shows that the run starts from zero as well, while the final count shows that the earlier alert's cool-down does not survive. If the old gate were kept, the model's 15-minute default cool-down would hold the second alert back, since the test finishes far sooner than that.

Two of the new cases need alerts to be on and granted before their real subject begins, and one needs that twice. I put this in a small helper, `switchOnGranted`, which asserts that exactly one new request was made, answers the newest one, and asserts that the setting is on. Comparing with the number of requests beforehand matters, because the fake never discards old ones, so a fixed count of one would fail on the second use.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later. I leave the granted and refused cases with their explicit steps, because there the request and its answer are the subject and should stay in view.

I considered driving these cases against `AlertSwitch` and `AlertGate` directly. That would be narrower, but it would miss how the model connects them: that a grant reaches the saved setting, and that samples applied to the model go through the gate that the switch has just replaced. Going through `MonitorModel` with hand-made samples keeps those connections under test.

I avoid checks that would rest on guesses. I do not assert the wording of a CPU alert or what happens exactly at the end of the cool-down, since neither belongs to the gaps described here. The samples passed to `applyTimes` are applied directly, so the cases do not depend on when a background pass finishes. Finally, the opening comment has to say that an answer may come after the switch has been used again, because the old wording would describe only some of the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made samples to a MonitorModel whose notification center is a fake, and checks when
  * alerts are posted. Switching alerts on leaves a permission request in the fake as a callback.
- * The test answers it with true or false, and only then looks at the setting, the posted alerts or
- * the error.
+ * The test answers it with true or false, at once or after using the switch again, and looks at the
+ * setting, the posted alerts or the error.
  */
 #include "support/ModelFixture.h"
 
@@ -41,6 +41,16 @@
     return list;
 }
 
+// Switches alerts on and grants the one request this makes, the newest in the fake.
+void switchOnGranted(ModelFixture& f)
+{
+    const std::size_t before = f.notifications.requests.size();
+    f.model->setAlertsEnabled(true);
+    ASSERT_EQ(f.notifications.requests.size(), before + 1);
+    f.notifications.requests.back()(true);
+    ASSERT_TRUE(f.settings.alertsEnabled());
+}
+
 }  // namespace
 
 TEST(Alerts, OffPostsNothingHoweverHeavyTheApplications)
@@ -62,8 +72,8 @@
     m.start();
     m.setAlertsEnabled(true);
     ASSERT_EQ(f.notifications.requests.size(), 1u);
-    // Plays the desktop's answer: the saved setting is checked after the grant, not after the
-    // switch alone.
+    // The switch alone saves nothing: the setting goes on only with the desktop's answer.
+    EXPECT_FALSE(f.settings.alertsEnabled());
     f.notifications.requests.front()(true);
     EXPECT_TRUE(f.settings.alertsEnabled());
 
@@ -82,6 +92,43 @@
     EXPECT_EQ(f.notifications.posted.size(), 2u);
 }
 
+TEST(Alerts, ALightSampleStartsTheCountAgain)
+{
+    ModelFixture f;
+    f.settings.setMemoryThresholdGB(2.0);
+    MonitorModel& m = f.make();
+    m.start();
+    ASSERT_NO_FATAL_FAILURE(switchOnGranted(f));
+    const std::vector<ApplicationSnapshot> over{heavy(100, "Editor", 3'000'000'000)};
+    applyTimes(m, over, 2);
+    applyTimes(m, {heavy(100, "Editor", 1'000'000'000)}, 1);
+    applyTimes(m, over, 2);
+    // Four heavy samples by now, but only two in a row.
+    EXPECT_TRUE(f.notifications.posted.empty());
+    applyTimes(m, over, 1);
+    EXPECT_EQ(titles(f.notifications), QStringList{"Editor is using a lot of memory"});
+}
+
+TEST(Alerts, SwitchingOffSilencesAndSwitchingOnAgainForgetsTheCoolDown)
+{
+    ModelFixture f;
+    MonitorModel& m = f.make();
+    m.start();
+    ASSERT_NO_FATAL_FAILURE(switchOnGranted(f));
+    const std::vector<ApplicationSnapshot> apps{heavy(100, "Editor", 9'000'000'000)};
+    applyTimes(m, apps, 3);
+    ASSERT_EQ(f.notifications.posted.size(), 1u);
+    m.setAlertsEnabled(false);
+    applyTimes(m, apps, 3);
+    EXPECT_EQ(f.notifications.posted.size(), 1u);
+    // A fresh gate: the run starts from nothing, and the first alert holds nothing back.
+    ASSERT_NO_FATAL_FAILURE(switchOnGranted(f));
+    applyTimes(m, apps, 2);
+    EXPECT_EQ(f.notifications.posted.size(), 1u);
+    applyTimes(m, apps, 1);
+    EXPECT_EQ(f.notifications.posted.size(), 2u);
+}
+
 TEST(Alerts, ARefusalShowsTheMessageAndSwitchingOnAgainClearsItAndAsksAgain)
 {
     ModelFixture f;
@@ -92,6 +139,8 @@
     // A refused request leaves the setting off and gives the reason in alertError.
     f.notifications.requests.front()(false);
     EXPECT_FALSE(f.settings.alertsEnabled());
+    applyTimes(m, {heavy(100, "Editor", 9'000'000'000)}, 3);
+    EXPECT_TRUE(f.notifications.posted.empty());
     EXPECT_EQ(m.alertError(), "Notifications are unavailable: no notification service answers on this desktop.");
 
     m.setAlertsEnabled(true);
@@ -101,3 +150,25 @@
     m.openNotificationSettings();
     EXPECT_EQ(f.notifications.settingsOpened, 1);
 }
+
+TEST(Alerts, OnlyTheLatestRequestsAnswerCountsAndNoneOnceSwitchedOff)
+{
+    ModelFixture f;
+    MonitorModel& m = f.make();
+    m.start();
+    m.setAlertsEnabled(true);
+    m.setAlertsEnabled(false);
+    ASSERT_EQ(f.notifications.requests.size(), 1u);
+    // The grant comes after the switch went off again.
+    f.notifications.requests[0](true);
+    EXPECT_FALSE(f.settings.alertsEnabled());
+
+    for (bool on : {true, false, true})
+        m.setAlertsEnabled(on);
+    ASSERT_EQ(f.notifications.requests.size(), 3u);
+    // The second request was given up, so its refusal is no error.
+    f.notifications.requests[1](false);
+    EXPECT_EQ(m.alertError(), std::nullopt);
+    f.notifications.requests[2](true);
+    EXPECT_TRUE(f.settings.alertsEnabled());
+}
